The conversion routines promise that a caller can convert in pieces. When a call stops, the source pointer stands on the first unit of the unconverted character, and nothing of that character is written. The tests call each routine once per row, ignore whatever lies in the target behind the written units, and never resume a conversion. Please test resumption for every routine, with source pieces and targets of varying size, including truncated, illegal and never-fitting characters. Also check that the unused part of the target stays untouched. Callers who stream text rely on this.

The contract of the pointer-range routines is written for callers who convert in pieces. On return, both pointers stand behind what was consumed and produced. When a conversion stops, the source pointer is on the first unit of the character that did not make it, and nothing of that character has been written. The tests should hold the routines to both halves of that promise.

Today `Run` calls `convert` once, over the whole input, and builds an `Outcome` from that call. The code, the units before the final `target` pointer and the consumed count are recorded, and then the buffers are thrown away. So the place where a routine stops is checked as a number, but nobody continues from there, which is what a streaming caller does.

The second gap is in what `Run` keeps. It assigns `o.out` from `dst.get()` up to `target`, and the comment beside it says outright that unused room is never compared. The address sanitizer can catch a write past the end of the block, but a write inside the block and behind the final pointer goes unnoticed.

A concrete input shows this. Take `U32To8` with {0x41, 0x20AC} and room 3. The first character takes one byte and the euro sign needs three, so only two bytes are left for it. Suppose a faulty routine stores 0xE2 and 0x82 before it notices the shortage, then moves the target pointer back and returns 2. The present `Outcome` is code 2, output {0x41} and one unit consumed, which is exactly what a correct routine gives.

I therefore fill the target with a known value before the call and count afterwards how many units from `target` to the end of the room still hold it. The result goes into a new `spareUntouched` member of `Outcome`. In the example, a correct routine leaves two bytes of 0xA5 and the member is true, while the faulty one leaves none and the member is false. The cast of 0xA5A5A5A5 gives a recognisable value in each of the three unit widths, and no expected output that I add contains it.

The existing table loop gets one more expectation for that member, so each row it runs also checks the spare room. The header supports this for stopped conversions explicitly, and for the rest through the rule that the target pointer stands behind what was produced.

For resumption I want one driver that behaves like a streaming caller. `RunInPieces` lets `step` more source units arrive at a time and gives the routine an empty target of `room` units on every call. After each call it appends the output, advances by the consumed count, and starts the next piece at the first unconverted unit. It goes through `RunRoutine`, so it needs no second dispatch over the five routines, and every piece still sits in its own exactly sized heap block.

The return code decides what happens next. Result 2 with progress means that the target was full, so the driver calls again with a fresh one. Result 2 without progress means that the next character does not fit even in an empty target, so trying again would loop forever and the driver returns. Results 0 and 1 both ask for more source, and they become final once all of it has arrived. Result 3 ends the run.

There is one trap with result 3. Strict UTF-32 to UTF-16, and UTF-32 to UTF-8 in both modes, go on after a value above U+10FFFF and only report 3 at the end of the call. A driver that stops on 3 would then stop too early in pieces, because the rest of the input has not arrived yet. I could make the driver remember that result, but a later target shortage in the same call probably replaces it, so a caller could not recover it reliably either. I leave those inputs out of the piecewise rows and say so in the comment; lenient UTF-16 simply substitutes U+FFFD, so 0x110000 is safe there.

The most interesting row is `U16To32` in lenient mode with {0xD800, 0xD800, 0xDC00}. With `step` 1 and `room` 2, the first call sees one high surrogate at the end of its source and gives 1 with nothing consumed. The second call sees two high surrogates, passes the first through as 0xD800 and gives 1 again, with one unit consumed. The third call sees 0xD800, 0xDC00 and writes 0x10000. The total is code 0, {0xD800, 0x10000} and three units consumed, the same as a single call should give. If the routine consumed the trailing surrogate too early, the pair would be lost, and only a resumed conversion shows that loss as wrong output.

The main rows use one text with characters of one, two, three and four UTF-8 bytes, converted by all five routines. I run every `step` from 1 to the length of the input, so the cuts fall at different places inside the sequences. In these main rows the room starts at the smallest size that can hold any character of the row and grows by the length of the expected output. The largest step with the largest room is then a single call, which ties the piecewise result to the ordinary one.

Some rows end early on purpose. A truncated sequence must still end with 1 after all source has arrived, and an illegal sequence or surrogate must end with 3 at the same source position wherever the cuts fall. In three rows the room is one unit too small for U+1F600, and they must end with 2 after the leading 0x41. For these rows the room must not grow, or the character would fit, so the upper bound of the loop depends on the expected code.

I also add rows to the target-exhausted group of the single-call table. The neighbouring `U16To32` rows run out of room on one-unit characters, so they do not show that the source goes back over a whole surrogate pair. With {0x41, 0xD83D, 0xDE00} and room 1 the source must stay at 1. The new rows put the same demand on multi-byte UTF-8, on a pair that has only one free unit, and on the substituted U+FFFD.

Repeating the conversion inside the existing loop would be an alternative, but its rows carry one fixed room each, and some of them are meant to run out of it. A separate test keeps that table readable and lets the failure label carry the step and the room. The only new include is `<algorithm>`, for `std::fill`, `std::count` and `std::min`. No existing expectation is loosened, and the expected values follow from the documented behaviour of the routines.

@@ -1,13 +1,16 @@
 /*
  * Exercises the pointer-range UTF conversion routines and their terminated-string wrappers. Run
  * copies the input into an exactly sized heap array of the source unit type and calls a routine
- * with begin and end pointers. It then records the return code, the units written, and how far the
- * source pointer moved. Each Case row is checked in strict mode, lenient mode or both. By the
- * rows, 0 means success, 1 source exhausted, 2 target exhausted and 3 illegal input. The wrapper
- * tests then cover round trips, termination, buffer sizes and bad arguments.
+ * with begin and end pointers. It then records the return code, the units written, how far the
+ * source pointer moved and whether the rest of the target was left alone. Each Case row is checked
+ * in strict mode, lenient mode or both. By the rows, 0 means success, 1 source exhausted, 2 target
+ * exhausted and 3 illegal input. RunInPieces drives the same routines with a source that arrives a
+ * few units at a time and a target that is emptied between calls. The wrapper tests then cover
+ * round trips, termination, buffer sizes and bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,8 @@
   int code;
   std::vector<uint32_t> out;
   size_t consumed;
+  // True when every unit of room behind the final target pointer still holds its fill value.
+  bool spareUntouched;
 };
 
 // Runs one routine over exactly-sized heap buffers, so a read past the source end or a write past the
@@ -46,6 +51,9 @@
   // their routine's source type.
   for (size_t i = 0; i < in.size(); ++i) src[i] = (S)in[i];
   std::unique_ptr<T[]> dst(new T[room ? room : 1]);
+  // The fill value appears in no expected output, so a stray write into the room shows.
+  const T fill = (T)0xA5A5A5A5u;
+  std::fill(dst.get(), dst.get() + room, fill);
   const S* source = src.get();
   T* target = dst.get();
   // The routine advances both pointers in place, and their distance from the starts gives the
@@ -53,9 +61,12 @@
   int code = convert(&source, src.get() + in.size(), &target, dst.get() + room, flags);
   Outcome o;
   o.code = code;
-  // Only units before the final target pointer are kept, so unused room is never compared.
+  // Only units before the final target pointer are output; the room behind them must keep its fill,
+  // which also catches the first units of a character that turned out not to fit.
   o.out.assign(dst.get(), target);
   o.consumed = (size_t)(source - src.get());
+  const T* roomEnd = dst.get() + room;
+  o.spareUntouched = std::count((const T*)target, roomEnd, fill) == roomEnd - target;
   return o;
 }
 
@@ -75,6 +86,33 @@
   // Only reached for a value outside the enum; the result has code 0 and nothing written or
   // consumed.
   return {};
+}
+
+// Converts the way a streaming caller does: step more source units arrive at a time, every call gets
+// an empty target of room units, and the next call starts on the first unit not yet converted. The
+// outcome adds up all calls and carries the code of the last one. Result 3 ends the run, so this does
+// not suit values above U+10FFFF where a routine goes on after them and reports 3 at the end.
+Outcome RunInPieces(Routine r, const std::vector<uint32_t>& in, size_t step, size_t room, int flags) {
+  Outcome total = {};
+  total.spareUntouched = true;
+  size_t arrived = std::min(step, in.size());
+  for (;;) {
+    const std::vector<uint32_t> piece(in.begin() + total.consumed, in.begin() + arrived);
+    const Outcome o = RunRoutine(r, piece, room, flags);
+    total.code = o.code;
+    total.out.insert(total.out.end(), o.out.begin(), o.out.end());
+    total.consumed += o.consumed;
+    total.spareUntouched = total.spareUntouched && o.spareUntouched;
+    if (o.code == UTF_SOURCE_ILLEGAL) return total;
+    if (o.code == UTF_TARGET_EXHAUSTED) {
+      // Without progress the character does not fit even in an empty target.
+      if (o.consumed == 0) return total;
+      continue;
+    }
+    // Success and an exhausted source both ask for more units, and are final when none are left.
+    if (arrived == in.size()) return total;
+    arrived = std::min(arrived + step, in.size());
+  }
 }
 
 // Marks a row that is run in both modes.
@@ -120,6 +158,12 @@
       {U16To32, kBoth, {0x41}, 0, 2, {}, 0},
       {U16To32, kBoth, {0x41, 0x42}, 1, 2, {0x41}, 1},
       {U32To16, kBoth, {0x41}, 0, 2, {}, 0},
+      // The same for characters of several source units, a half-fitting pair and a substitute.
+      {U8To16, kBoth, {0xE2, 0x82, 0xAC}, 0, 2, {}, 0},
+      {U8To32, kBoth, {0x41, 0xF0, 0x9F, 0x98, 0x80}, 1, 2, {0x41}, 1},
+      {U16To32, kBoth, {0x41, 0xD83D, 0xDE00}, 1, 2, {0x41}, 1},
+      {U32To16, kBoth, {0x41, 0x1F600}, 2, 2, {0x41}, 1},
+      {U32To16, UTF_LENIENT, {0x41, 0xDC00}, 1, 2, {0x41}, 1},
       // Overlong, surrogate and out-of-range UTF-8 is illegal in both modes.
       {U8To16, kBoth, {0xC0, 0x80}, 4, 3, {}, 0},
       {U8To32, kBoth, {0xC0, 0x80}, 4, 3, {}, 0},
@@ -175,6 +219,56 @@
       EXPECT_EQ(c.code, o.code) << where;
       EXPECT_EQ(c.out, o.out) << where;
       EXPECT_EQ(c.consumed, o.consumed) << where;
+      EXPECT_TRUE(o.spareUntouched) << where;
+    }
+  }
+}
+
+// In these rows room is the smallest target tried for each call. It holds any character of the row,
+// except where the expected code is 2: there it is one unit too small for U+1F600.
+TEST(ConvertUtf, PiecesOfAnySizeGiveTheResultOfOneCall) {
+  // One text with characters of one to four UTF-8 bytes, in each encoding.
+  const std::vector<uint32_t> utf8 = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A};
+  const std::vector<uint32_t> utf16 = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A};
+  const std::vector<uint32_t> utf32 = {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A};
+  const Case cases[] = {
+      {U8To16, kBoth, utf8, 2, 0, utf16, 11},
+      {U8To32, kBoth, utf8, 1, 0, utf32, 11},
+      {U16To32, kBoth, utf16, 1, 0, utf32, 6},
+      {U32To8, kBoth, utf32, 4, 0, utf8, 5},
+      {U32To16, kBoth, utf32, 2, 0, utf16, 5},
+      // Still incomplete when the whole source has arrived.
+      {U8To16, kBoth, {0x41, 0xF0, 0x9F, 0x98}, 2, 1, {0x41}, 1},
+      {U16To32, kBoth, {0x41, 0xD83D}, 1, 1, {0x41}, 1},
+      // Illegal input stops at the same place wherever the source is cut.
+      {U8To32, kBoth, {0x41, 0xED, 0xA0, 0x80, 0x42}, 1, 3, {0x41}, 1},
+      {U16To32, UTF_STRICT, {0x41, 0xD83D, 0x42}, 1, 3, {0x41}, 1},
+      {U32To8, UTF_STRICT, {0x20AC, 0xD800, 0x41}, 4, 3, {0xE2, 0x82, 0xAC}, 1},
+      // Lenient conversions: a cut behind a high surrogate must not separate it from its low one.
+      {U16To32, UTF_LENIENT, {0xD800, 0xD800, 0xDC00}, 1, 0, {0xD800, 0x10000}, 3},
+      {U32To16, UTF_LENIENT, {0x110000, 0x41, 0xDC00}, 2, 0, {0xFFFD, 0x41, 0xFFFD}, 3},
+      // A character that never fits.
+      {U8To16, kBoth, {0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}, 1, 2, {0x41}, 1},
+      {U32To16, kBoth, {0x41, 0x1F600, 0x42}, 1, 2, {0x41}, 1},
+      {U32To8, kBoth, {0x41, 0x1F600, 0x42}, 3, 2, {0x41}, 1},
+  };
+  for (const Case& c : cases) {
+    // The largest step and room together make a single call; more room would let a code 2 row fit.
+    const size_t largestRoom = c.code == UTF_TARGET_EXHAUSTED ? c.room : c.room + c.out.size();
+    for (int flags : {UTF_STRICT, UTF_LENIENT}) {
+      if (c.flags != kBoth && c.flags != flags) continue;
+      for (size_t step = 1; step <= c.in.size(); ++step) {
+        for (size_t room = c.room; room <= largestRoom; ++room) {
+          Outcome o = RunInPieces(c.routine, c.in, step, room, flags);
+          std::string where = std::string(RoutineName(c.routine)) + (flags ? " lenient" : " strict") + " case at " +
+                              std::to_string(&c - cases) + " step " + std::to_string(step) + " room " +
+                              std::to_string(room);
+          EXPECT_EQ(c.code, o.code) << where;
+          EXPECT_EQ(c.out, o.out) << where;
+          EXPECT_EQ(c.consumed, o.consumed) << where;
+          EXPECT_TRUE(o.spareUntouched) << where;
+        }
+      }
     }
   }
 }
